The shared fixture and the spotting test each spell out the same steps for putting a unit into the unit table: id, alternating side, hex, unattached. Set those basics in one place, so the two setups cannot drift apart. The units must keep the values they have today.

Two loops in this test code fill gUnitDataTable by hand. Both take the next record with gNumUnits++, set id to i + 1, side to i % 2 and attached_id to NO_NOTHING, and give the unit a hex. What really differs is small: the fixture also sets org_id, men and move_points, while the spotting test sets unittype_addr to 0. The shared part is a convention about how a test unit looks, and today it has to be kept in step by hand. The spotting test suffers more from this, because the list of hexes is what matters there and the assignments bury it.

I move the shared part into a small function, add_test_unit, which takes the hex and returns a reference to the new record. Each caller then sets only the fields that matter to it. I prefer the returned reference to extra parameters for men, org_id or unittype_addr, since those belong to one caller each. I also leave the OrgData lines in the fixture alone, because only that loop uses them.

The one subtle point is where the number comes from. The loops derive id and side from their own counter i, while the function derives them from the record's index in the table. These agree as long as the table is empty when the loop starts. allocate_unit_table empties the table, and the spotting test calls it just before its loop. The index is also the better source, because a unit added later in a test would still get a fresh id.

For example, with i = 1 the fixture gives the record at index 1 id 2, side 1 and hex 1001, and add_test_unit(1001) gives the same. In the spotting test, i = 4 gives id 5, side 0 and hex 1012 both before and after. No new test is needed, since the units are the same and the existing expectations on them still apply.

@@ -58,6 +58,18 @@
     return m;
 }
 
+// Adds the next unit to the table at a hex: attached to none, the sides taking turns.
+UnitData& add_test_unit(int hex)
+{
+    const int index = gNumUnits++;
+    UnitData& u = gUnitDataTable[index];
+    u.id = index + 1;
+    u.side = index % 2;
+    u.hex = hex;
+    u.attached_id = NO_NOTHING;
+    return u;
+}
+
 class TwoMachines : public testing::Test {
 protected:
     void SetUp() override
@@ -69,14 +81,10 @@
         gMapDesc.xsize = 20;
         gMapDesc.ysize = 20;
         for (int i = 0; i < 3; ++i) {
-            UnitData& u = gUnitDataTable[gNumUnits++];
-            u.id = i + 1;
+            UnitData& u = add_test_unit(1000 + i);
             u.org_id = 10 + i;
-            u.attached_id = NO_NOTHING;
-            u.side = i % 2;
             u.men = 800;
             u.move_points = 12;
-            u.hex = 1000 + i;
             OrgData& o = gOrgTable[gNumOrgs++];
             o.id = 10 + i;
             o.leader_id = NO_NOTHING;
@@ -234,12 +242,7 @@
     allocate_unit_table(8, false);
     const int hexes[] = {202, 205, 210, 1010, 1012, 1510};
     for (int i = 0; i < 6; ++i) {
-        UnitData& u = gUnitDataTable[gNumUnits++];
-        u.id = i + 1;
-        u.side = i % 2;
-        u.hex = hexes[i];
-        u.unittype_addr = 0;
-        u.attached_id = NO_NOTHING;
+        add_test_unit(hexes[i]).unittype_addr = 0;
     }
     gWorld[2][4].elevation = 3;  // a knoll between the first two
     FOW = 1;
